Looking up a folder entry by name through the system folder facts can give wrong answers or stall. Whether two names match depends on the process locale, although the contract promises ASCII case only. A listing that breaks off with a read error is kept as if it were whole, so existing entries are reported missing. One slow drive also holds up lookups in every other folder. Matching should ignore ASCII case alone, an exact name should still be found after a broken-off listing, and reading one folder should not block lookups in others.

The lambda behind `findChild` answers one question: which entry of `dir` equals `name` without regard to case. It keeps one listing per folder, because several names are looked for under a drive's root. Keeping the listings is right, and I want to preserve it. What needs work is how two names are compared, how a listing is read, and how long the lock is held.

The comparison is the clearest mismatch with the contract. The header says that case is ignored for ASCII, but the code calls `strcasecmp`, whose folding follows the `LC_CTYPE` category of the current locale. That is harmless in the "C" locale. Once the process adopts the user's locale, the same two names can compare differently on two machines. Whether this program calls `setlocale` still has to be checked, but the lookup should not depend on it.

Take an entry called `WINDOWS` and a lookup for `Windows`. The exact loop finds nothing, so `strcasecmp` decides. In a Turkish locale, the lower case of `I` is the dotless letter, so a locale-aware `strcasecmp` does not treat `I` and `i` as equal, and the lookup returns `nullopt`. With folding that maps only `A` to `Z` onto `a` to `z`, `I` becomes `i` in any locale, and the lookup returns `WINDOWS`, the entry's own spelling.

The reverse error exists too. In a single-byte locale such as Latin-1, `strcasecmp` can treat two accented bytes as the same letter. File names are bytes here, and the contract speaks of ASCII, so bytes outside that range should match only when they are identical. A caller running in such a locale would notice this difference, and it is the one that the header already describes.

The second problem is the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at the null pointer and stores whatever it has. The `optional` is engaged as soon as `opendir` succeeds, so a listing cut short by an I/O error looks the same as a whole one, and it stays in the map for as long as the facts live.

Suppose `opendir` succeeds on a failing disk, `readdir` yields `a` and `b`, and then it reports an error, while the folder also holds `Windows`. Today the stored names are `a` and `b`, both loops miss, and the answer is `nullopt`. The fallback with `lstat` does not help, because it runs only when the folder could not be opened at all. After the change the listing is marked as incomplete, `lstat` is asked for `Windows`, and if it succeeds the answer is `Windows`.

I considered treating a broken-off listing as unreadable, which would fit the existing `optional`. That would throw away names that were really read. If `WINDOWS` had been read before the error, a lookup for `Windows` succeeds today through the case-insensitive loop, and it would start to fail. So I keep the names and put a `complete` flag beside them. A folder that cannot be opened is then simply a listing with no names and `complete` set to false, and one path serves both cases.

The order of the checks matters. An exact match in the listing comes first, as now. If the listing is incomplete, `lstat` for the exact name comes next, and only then the search without regard to case. Otherwise, a folder holding both `windows` and `Windows`, of which only the first was read, would return the wrong one. When the listing is complete, `lstat` is skipped, because a miss in the exact loop already settles that question.

On a file system that itself ignores case, `lstat` for `Windows` also succeeds when the entry is spelled `WINDOWS`. For an incomplete listing the lookup then returns the spelling that was asked for. This already happens for unreadable folders, and the returned name still leads to the same entry, so I accept it.

The third problem is the lock. The guard is taken at the top of the lambda and held through `opendir`, the whole `readdir` loop and the `lstat` call. The comment says that the workers of a scan may share the facts. If one worker lists the root of a network drive that takes seconds to answer, a worker asking about a local folder that has already been listed waits just as long.

The lock has to protect the map, not the disk access. Under the lock I only find or create the map element for `dir`, and then release it. A `std::map` does not move its elements when others are inserted, and nothing here erases any, so a pointer to the element remains valid after the lock is gone. The reading then runs under a `std::once_flag` stored in the element. Two workers asking for the same folder still cause one listing, with the second waiting for the first, while other folders are unaffected.

Dropping the lock and reading without the flag would be shorter, but two workers could then list the same folder twice or see a half-filled vector. A mutex in each element would also work, but it would be taken on each lookup to protect data that never changes after the first read. `std::call_once` expresses exactly that, and it also makes the names visible to the threads that arrive later. If the read throws, for instance for lack of memory, the flag stays unset and the next lookup tries again.

I keep the linear search instead of building an index of folded names. The first entry in listing order that matches without regard to case wins today, and a plain loop keeps that rule without further thought. The helpers for comparing names and reading a folder go into the anonymous namespace, so the `FolderFacts` interface is untouched and `engine/EnumMgr.cpp` keeps building its facts as it does now. `<strings.h>` was there for `strcasecmp` and is no longer needed, while `std::equal` brings in `<algorithm>`.

Tests can pin down the ordinary rules with a temporary folder: an exact name beats one that differs in case, `WINDOWS` is returned for `Windows`, a missing name gives `nullopt`, and two names differing in a non-ASCII byte do not match. The locale case can be repeated under a Turkish locale where the machine has one installed, and skipped elsewhere. Several threads asking one set of facts about the same and different folders should all get the right entries. A `readdir` error is hard to provoke portably, so that branch probably rests on review, or on a file system made to fail.

@@ -1,5 +1,6 @@
 #include "platform/KnownFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include <mutex>
 #include <dirent.h>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,37 @@
   auto value = facts.environment(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return value;
+}
+
+// Lower case for the ASCII letters alone, whatever locale the process runs in.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters; other bytes must be the same.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The names in one folder, read by the first lookup that needs them and unchanged from then on.
+struct FolderListing {
+  std::once_flag read;
+  std::vector<std::string> names;
+  bool complete = false;  // false: the folder cannot be opened, or reading it broke off
+};
+
+// Fills `listing` with the names in `dir`. Names read before an error are kept.
+void ReadFolder(const std::string& dir, FolderListing& listing) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    listing.names.emplace_back(e->d_name);
+    errno = 0;  // only errno tells the end of the folder from an error
+  }
+  listing.complete = errno == 0;
+  ::closedir(d);
 }
 
 }  // namespace
@@ -85,34 +116,29 @@
   };
   // Each folder is listed once, however many names are looked for in it (the Windows folder and
   // the trash and recycle folders are all looked for under a drive's root). The facts may be
-  // shared by the workers of a scan, hence the lock.
+  // shared by the workers of a scan, hence the lock. It guards the map alone: a folder is read
+  // outside it, so that a slow drive holds up only the lookups in the folder being read.
   struct Listings {
     std::mutex lock;
-    std::map<std::string, std::optional<std::vector<std::string>>> names;  // nullopt: unreadable
+    std::map<std::string, FolderListing> folders;
   };
   f.findChild = [listings = std::make_shared<Listings>()](
                     const std::string& dir, const std::string& name) -> std::optional<std::string> {
-    std::lock_guard<std::mutex> guard(listings->lock);
-    auto it = listings->names.find(dir);
-    if (it == listings->names.end()) {
-      std::optional<std::vector<std::string>> names;
-      if (DIR* d = ::opendir(dir.c_str())) {
-        names.emplace();
-        while (dirent* e = ::readdir(d)) names->emplace_back(e->d_name);
-        ::closedir(d);
-      }
-      it = listings->names.emplace(dir, std::move(names)).first;
+    FolderListing* listing = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(listings->lock);
+      listing = &listings->folders[dir];  // stays in place while the map grows
     }
-    if (!it->second) {
-      // A folder that can be searched but not read still answers for the exact name.
+    std::call_once(listing->read, [&] { ReadFolder(dir, *listing); });
+    for (const std::string& entry : listing->names)
+      if (entry == name) return name;
+    if (!listing->complete) {
+      // A folder that can be searched but not read to its end still answers for the exact name.
       struct stat st {};
       if (::lstat(Join(dir, name).c_str(), &st) == 0) return name;
-      return std::nullopt;
     }
-    for (const std::string& entry : *it->second)
-      if (entry == name) return name;
-    for (const std::string& entry : *it->second)
-      if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+    for (const std::string& entry : listing->names)
+      if (EqualsIgnoringAsciiCase(entry, name)) return entry;
     return std::nullopt;
   };
   f.resolve = [](const std::string& path) {
